Appending a frame with a large payload, or several byte strings that together are large, first builds a second copy of everything in memory just to hand it to the file as one block. For a big payload this doubles the memory held during the append and spends time on a copy that nobody reads again. Large appends made of a moderate number of pieces should reach the file without that joined copy. File contents, returned offsets, the refusal of oversized frames and the clean-up after a failed write must stay as they are. Small appends should still cost a single plain write.

Both append paths for several pieces end in one contiguous buffer. `append_bytes` adds up the sizes of its parts, reserves a `Bytes` of that total and inserts every part into it. `append_frames` does the same through a `CodecWriter` reserved for `total`, writing each length word followed by its payload. Even a single frame is copied there, because its 4-byte length has to sit in front of the payload. Only a lone part in `append_bytes` goes straight to `append_buffer` without a copy.

For small records that copy is harmless, and one write is exactly what we want. For a large payload it means a second allocation of the same size, alive for the whole write. The caller still owns the first copy, since the parameters are only views, so the peak is about twice the payload. The audit log and the tag lists call these functions with several parts or frames, and archive payloads probably arrive as single frames, so the frame path matters at least as much as the byte path.

The operating system already has the right tool: `pwritev` takes a list of buffers and an offset. `File` offers an `append` over `iovec` buffers, which looks tempting, but it takes no offset, and this class writes at `end_`, which it tracks itself through positional writes. Whether the descriptor's own position ever matches `end_` is something I would have to rely on without any reason to, so I prefer to call `pwritev` on `file_.fd()` with the explicit offset.

A raw system call brings short writes and error texts with it. I do not want to repeat the loop and the wording that `pwrite_all` already has, so a helper, `write_gathered`, calls `pwritev` once and then walks over the pieces. Bytes that the call has taken are skipped, and anything left over is handed to `pwrite_all` at its proper offset. If `pwritev` fails outright, it counts as zero bytes written, so `pwrite_all` tries the same range and reports the failure in its usual words. A full disk therefore still surfaces as an error from `pwrite_all`.

Gathering is not always better. For a handful of tiny pieces, setting up an `iovec` list gains nothing over copying a few bytes, so appends below 64 KiB in total keep the joined buffer. The system also limits how many buffers one call accepts, namely `IOV_MAX`. Above that count I keep joining as well, rather than splitting the append into several calls, because one append is meant to go out as one write. The result is a narrow condition: a total of at least `kGatherFrom` and no more than `kMaxPieces` pieces.

To avoid two copies of that decision, `append_frames` stops building its own joined buffer. It encodes all length words into one small `CodecWriter`, builds a list that alternates a 4-byte view of a word with the payload view, and passes the list to `append_bytes`. The views into the writer are taken only after the last word is written, so its buffer cannot move under them. The cost is a list of two views per frame, which is small next to payloads worth gathering and tolerable for batches of short frames.

The length check stays in front of all of this. The loop that refuses a payload larger than a `uint32_t` can express finishes before any word is encoded or any byte is written, so a batch with one oversized payload still leaves the file untouched and gives the same message. Only the running `total` disappears from that loop, because `append_bytes` computes it from the pieces.

Failure handling now has two users. Today `append_buffer` truncates the file back to `at`, and if the truncation fails too, it sets `end_` to the size on disk when that can be read. The gathered path needs precisely this, since `pwritev` may have put part of the data down before the rest failed. I move the rule into `cut_back`, which returns the new end: `at` after a successful truncation, otherwise the real size, or `at` again if even the size is unavailable. Both paths assign its result to `end_`. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Take a file whose `end_` is 100 and one frame with a payload of 1,000,000 bytes. Today a buffer of 1,000,004 bytes is filled and written at offset 100. With the new lines there are two pieces, the word `40 42 0F 00` and the caller's payload, and their total passes the 65,536-byte threshold, so `pwritev` writes both from where they lie. The returned offset is 100 and `end_` becomes 1,000,104 either way. Extra memory shrinks to the word, two views and two `iovec` entries.

Suppose that `pwritev` takes only 10 bytes in that case. The walk skips all 4 bytes of the word and moves to offset 104, then skips 6 bytes of the payload and asks `pwrite_all` for the remaining 999,994 bytes at offset 110. By contrast, two frames of 5 and 3 bytes total 16 bytes with their words, stay far below the threshold and are joined into one buffer as today.

Empty pieces need a little care. A frame with an empty payload contributes a zero-length view, which `pwritev` accepts and which the walk never forwards, because nothing remains of it to write. An empty batch of frames gives an empty list with a total of 0, so it takes the joining path and writes nothing, returning the current end as it does now.

Tests should compare the bytes on disk rather than only what reads back. Useful cases are a frame just below and just at the threshold, a large batch that mixes empty and big payloads, and a large batch of more than `IOV_MAX / 2` frames, which falls back to joining. Each should be followed by another append, to check that the next offset is right. A file size limit set in the test process could force a partial write, after which the size must equal the old end and the next append must succeed once the limit is lifted.

@@ -6,9 +6,13 @@
 #include "archive/frame_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/encoding.hpp"
 
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr size_t kLengthWordSize = 4;
+// Appends of at least this many bytes are written from where their pieces
+// lie; below it, joining them in one buffer is cheaper.
+constexpr size_t kGatherFrom = size_t{64} * 1024;
+// The most buffers that one pwritev takes.
+constexpr size_t kMaxPieces = IOV_MAX;
+
+// Writes the pieces one after another from `offset` on, without joining them
+// in memory. What a short or failed pwritev leaves over goes through
+// pwrite_all, which finishes the job or words the error.
+Status write_gathered(File& file, uint64_t offset, std::span<const ByteView> pieces) {
+  std::vector<struct iovec> iov;
+  iov.reserve(pieces.size());
+  for (ByteView p : pieces) iov.push_back({const_cast<uint8_t*>(p.data()), p.size()});
+  const ssize_t n = ::pwritev(file.fd(), iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(offset));
+  size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  for (ByteView p : pieces) {
+    const size_t done = std::min(written, p.size());
+    written -= done;
+    if (done < p.size()) {
+      Status s = file.pwrite_all(offset + done, p.subspan(done));
+      if (!s.ok()) return s;
+    }
+    offset += p.size();
+  }
+  return ok_status();
+}
+
+// Cuts a partial write at `at` back off and returns where the next append
+// goes: `at`, or after the partial bytes when they cannot be cut off.
+uint64_t cut_back(File& file, uint64_t at) {
+  if (file.truncate(at).ok()) return at;
+  auto size = file.size();
+  return size.ok() ? *size : at;
+}
 }
 
 Result<FrameFile> FrameFile::open(const std::filesystem::path& path, bool truncate) {
@@ -39,11 +77,7 @@
   const uint64_t at = end_;
   Status s = file_.pwrite_all(at, bytes);
   if (!s.ok()) {
-    // Cut a partial write back off; when that fails too, the next append goes after it.
-    if (!file_.truncate(at).ok()) {
-      auto size = file_.size();
-      if (size.ok()) end_ = *size;
-    }
+    end_ = cut_back(file_, at);
     return fail(std::move(s).error());
   }
   end_ = at + bytes.size();
@@ -54,6 +88,17 @@
   if (parts.size() == 1) return append_buffer(parts[0]);
   size_t total = 0;
   for (ByteView p : parts) total += p.size();
+  if (total >= kGatherFrom && parts.size() <= kMaxPieces) {
+    const uint64_t at = end_;
+    Status s = write_gathered(file_, at, parts);
+    if (!s.ok()) {
+      end_ = cut_back(file_, at);
+      return fail(std::move(s).error());
+    }
+    end_ = at + total;
+    return at;
+  }
+  // Little data, or too many pieces for one pwritev: joined, it is still one write.
   Bytes buf;
   buf.reserve(total);
   for (ByteView p : parts) buf.insert(buf.end(), p.begin(), p.end());
@@ -61,17 +106,22 @@
 }
 
 Result<uint64_t> FrameFile::append_frames(std::span<const ByteView> payloads) {
-  size_t total = 0;
   for (ByteView p : payloads) {
     if (p.size() > std::numeric_limits<uint32_t>::max()) {
       return fail("write " + path().string() + ": a frame of " + std::to_string(p.size()) +
                   " bytes does not fit its 4-byte length");
     }
-    total += kLengthWordSize + p.size();
   }
-  CodecWriter w(total);
-  for (ByteView p : payloads) w.u32(static_cast<uint32_t>(p.size())).raw(p);
-  return append_buffer(w.view());
+  // All the words are written before any view of them is taken: the buffer stays put.
+  CodecWriter words(kLengthWordSize * payloads.size());
+  for (ByteView p : payloads) words.u32(static_cast<uint32_t>(p.size()));
+  std::vector<ByteView> pieces;
+  pieces.reserve(2 * payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    pieces.push_back(words.view().subspan(i * kLengthWordSize, kLengthWordSize));
+    pieces.push_back(payloads[i]);
+  }
+  return append_bytes(pieces);
 }
 
 Status FrameFile::read_exact(uint64_t offset, void* out, size_t n) const {
